When setting.dat exists but cannot be read, loadSetting reports the failure and carries on with the start values. The next save then writes those over the damaged file, so the player's options, play time, slot protection and system variables are gone for good. In that case, loadSetting should bring back the settings as they stood when setting.dat was last read successfully at a start. One extra file in the save folder is acceptable for this. A missing setting.dat should still mean start values, and with nothing to bring back the result should stay as it is today.

At the end of settingsLoad, a game that has not taken over another game's settings calls settingsReadFile on s_settingsPath and throws the result away. Inside settingsReadFile, containerLoad separates three cases: Missing, Failed and Ok. Only Ok reaches settingsApplyText. Failed returns false and leaves g_settings as it was, which at start-up means the start values.

The loss becomes permanent afterwards. s_settingsPath is already set by then, so settingsSave is allowed to write, and the script's save command and the teardown both go through it. Whichever comes first replaces the damaged file with start values. Play time, the saveProtect flags and the "s_" variables are in the same file, so this costs the player more than a few volume sliders.

containerSave replaces files atomically, so an interrupted write by the game itself should not cause the damage. A failing disk, a sync tool or a bad copy still can, and atomic replacement does not help there. What helps is a second file holding content that is known to be readable.

The main question is when to refresh that second file. Doing it in settingsSave, by moving the old setting.dat aside before the new one is written, looks natural but is dangerous: after a failed read, the first save would push the damaged file over the good copy. So I refresh it only in the Ok case at load time, when containerLoad has just decoded the text. The copy then always holds something that was read successfully, and at worst the player loses the changes made since that start.

For writing the copy, std::filesystem::copy_file would be short, but a full disk halfway through could leave a truncated copy where a good one was. container.h already offers containerEncode and persistWriteFileAtomic, and the latter leaves the old file untouched on failure. I use the text that was just read rather than settingsBuildText, because the copy should say exactly what the file said and should not depend on the variable hooks. If writing the copy fails, I stay silent: the game's own file has just loaded fine, and a message box about a spare file would only confuse the player.

settingsReadFile returns a plain bool, which merges Missing and Failed, and it does not hand out the text. Its signature is public, so I leave it alone and put a small readAndApply underneath that returns the ContainerStatus and fills the text. settingsReadFile then adds its rule for a missing file on top. Its results stay the same: true only for Ok, and interpolation becomes 2 only when the file is missing and inherit is false.

That interpolation rule needs care. If the fallback simply called settingsReadFile on the copy, a damaged setting.dat without any copy would be treated as a first start and set interpolation to 2, whereas today a failed read changes nothing. Moving the rule into startWithoutFile lets the missing-file paths share it, while the fallback goes through readAndApply directly and never triggers it.

Take a setting.dat with BgmVolume = 35 and TotalTime = E10, which is 3600 seconds in hexadecimal. One start reads it without trouble, and before the next start the file gets cut short. With the present lines, that next start gets Failed, bgmVolume and totalTime keep their start values, and the following save makes that final. With the new lines, the first start also writes the copy, and the second start gets Failed for setting.dat, then Ok for the copy, so bgmVolume is 35 and totalTime is 3600 before the sound hook runs.

Now take a save folder where setting.dat has been deleted but the copy is still there. containerLoad returns Missing, and both the present and the new lines give start values with interpolation 2. I keep it that way on purpose, because deleting the file is the obvious way for a player to reset the settings, and bringing the old ones back would defeat that. The copy itself is left in place until setting.dat is read successfully again.

If both files are damaged, containerLoad reports each under its own path and the start values remain, which is a fair result. A damaged setting.dat with no copy beside it behaves as it does now: one report, since a missing file is not reported, and unchanged values. I do not save straight after a successful fallback. The next ordinary save repairs setting.dat anyway, and writing at once would gain little if the read failed only because the file was briefly locked.

The new path has to follow the other two. It is set next to s_settingsPath and cleared in settingsReset and when the player ends the run from the take-over window, so a path from an earlier load never lingers. The comment saying that ending the run clears both paths has to change with it. The take-over itself is untouched: it still reads the other game's file through settingsReadFile with inherit true, and the copy for the new folder appears at the next start that reads its own file. The candidate search looks for files called setting.dat, so the copy should probably not show up as a game of its own.

Tests should load a good file and check that the copy decodes to the same text, then damage setting.dat, load again after a reset and expect the earlier values. A further load with setting.dat still damaged must give those values once more, which proves that the failed read did not overwrite the copy. Two more cases are worth pinning: a deleted setting.dat beside an existing copy gives interpolation 2 and start values, and a damaged setting.dat without a copy leaves interpolation at its start value.

@@ -3,9 +3,10 @@
  * the save folder. kKeys lists most fields in file order, each with a KeyKind that says how its
  * value is converted, so building and applying the text walk one table. The cursor, wallpaper,
  * slot protection and "s_" variables are handled by hand after that table. settingsLoad must run
- * first: it picks the base folder, sets both paths, may take over another game's settings, then
- * reads the file and calls the hooks. Until a path is set, settingsSave and settingsShutdown write
- * nothing.
+ * first: it picks the base folder, sets the paths, may take over another game's settings, then
+ * reads the file and calls the hooks. Each start that reads setting.dat keeps a copy of it, which
+ * stands in when a later start finds setting.dat damaged. Until a path is set, settingsSave and
+ * settingsShutdown write nothing.
  */
 #include "persist/settings.h"
 
@@ -37,6 +38,7 @@
 // Empty until settingsLoad sets it; settingsReset and an ended run clear it again.
 std::string s_saveFolder;   // base + "save/"
 std::string s_settingsPath; // base + "save/setting.dat"
+std::string s_backupPath;   // base + "save/setting.dat.bak"
 
 } // namespace
 
@@ -270,6 +272,50 @@
     return s;
 }
 
+// No settings yet. Every system this runs on is past the old display drivers, so the smooth output
+// filter is the start value then.
+void startWithoutFile() { g_settings.interpolation = 2; }
+
+// Reads the file at path into text and applies it. Unless the result is Ok, g_settings stays as it
+// was.
+ContainerStatus readAndApply(const std::string &path, bool inherit, std::string &text)
+{
+    ContainerStatus status = containerLoad(path, text);
+    if (status == ContainerStatus::Ok)
+        settingsApplyText(text, inherit);
+    return status;
+}
+
+// Keeps text, just read from setting.dat, as the copy that readOwnSettings falls back on. The old
+// copy is replaced atomically, so a failure leaves it whole; it is not reported, because
+// setting.dat itself is fine.
+void refreshBackup(const std::string &text)
+{
+    std::string file;
+    std::string error;
+    if (containerEncode(text, file))
+        (void)persistWriteFileAtomic(s_backupPath, file, error);
+}
+
+// Reads the game's own setting.dat, or its copy when the file is there but cannot be read.
+void readOwnSettings()
+{
+    std::string text;
+    switch (readAndApply(s_settingsPath, false, text)) {
+    case ContainerStatus::Ok:
+        refreshBackup(text);
+        break;
+    case ContainerStatus::Missing:
+        // The copy is not used here, so deleting setting.dat still resets the settings.
+        startWithoutFile();
+        break;
+    case ContainerStatus::Failed:
+        // Already reported. Without a copy the values stay as they are.
+        (void)readAndApply(s_backupPath, false, text);
+        break;
+    }
+}
+
 } // namespace
 
 void settingTextSet(char (&field)[kSettingTextBytes], std::string_view text)
@@ -369,6 +415,7 @@
     // runs again.
     s_saveFolder.clear();
     s_settingsPath.clear();
+    s_backupPath.clear();
 }
 
 void settingsInit() { settingsReset(); }
@@ -464,21 +511,11 @@
 bool settingsReadFile(const std::string &path, bool inherit)
 {
     std::string text;
-    switch (containerLoad(path, text)) {
-    case ContainerStatus::Missing:
-        // No settings yet. Every system this runs on is past the old display drivers, so the
-        // smooth output filter is the start value then.
-        if (!inherit)
-            g_settings.interpolation = 2;
-        return false;
     // A failed read leaves g_settings as it was and returns false.
-    case ContainerStatus::Failed:
-        return false;
-    case ContainerStatus::Ok:
-        break;
-    }
-    settingsApplyText(text, inherit);
-    return true;
+    ContainerStatus status = readAndApply(path, inherit, text);
+    if (status == ContainerStatus::Missing && !inherit)
+        startWithoutFile();
+    return status == ContainerStatus::Ok;
 }
 
 bool settingsSave()
@@ -502,6 +539,7 @@
         return false;
     s_saveFolder = base + "save/";
     s_settingsPath = base + "save/setting.dat";
+    s_backupPath = s_settingsPath + ".bak";
     // Information.txt moves into the save folder, which exists from now on so no line is lost.
     std::error_code ec;
     // Errors here are not checked; ec is reused by the exists test below.
@@ -518,10 +556,11 @@
         std::string parent = fs::path(base).parent_path().parent_path().string() + "/";
         bool endRun = false;
         std::string chosen = saveLocationInheritChoice(parent, endRun);
-        // Ending the run clears both paths, so settingsShutdown writes nothing.
+        // Ending the run clears the paths, so settingsShutdown writes nothing.
         if (endRun) {
             s_saveFolder.clear();
             s_settingsPath.clear();
+            s_backupPath.clear();
             return false;
         }
         // On success, play time starts again at 0 and the taken-over settings are saved at once
@@ -533,9 +572,9 @@
         }
     }
     // Without a take-over, the game's own file is read; a missing one leaves the defaults with
-    // interpolation set to 2.
+    // interpolation set to 2, and a damaged one is replaced by the copy of an earlier start.
     if (!inherited)
-        (void)settingsReadFile(s_settingsPath, false);
+        readOwnSettings();
     // The hooks run after reading, so sound and image apply the values just loaded.
     alreadyLoad();
     if (g_settingsHooks.applySound)
